The dentist tool scenarios try too few of the variants a visit can draw. The green brush works a single stain, the joiner mends a single broken tooth, three of the eight new teeth are ever chosen, and the eye drop goes on the left eye alone. Nothing checks that the drill, held down and moved to a second cavity, leaves that one whole. A wrong stain place, join point or tooth picture could pass unnoticed. Please cover every green layout, all six broken teeth, all eight choices in both rows, the right eye and the one-cavity-per-touch rule, keeping the present checks.

The green brush part of the germ and stain scenario opens a mouth that merely has some green stain, searches Green_Mark[1] to Green_Mark[5] for the first one that is not parked, and brushes that one. The rest of the mouth is ignored. The fade arithmetic is pinned well, but only for whichever stain the first suitable seed happens to put first.

The layouts are a table: kGreenLayout holds six rows, and each entry names a mark and its design point. Every stain from 1 to 5 appears somewhere in it, each with its own scale factor. A wrong coordinate, or a stain too small for the brush tip to find, would go unnoticed unless it fell on the one sampled stain.

The joiner scenario has the same weakness. It calls open() with the default seed, takes brokenRow() and brokenIndex() as they come, and touches the six join points. The broken-tooth table has six rows, namely upper 4, 5, 6 and lower 4, 5, 6, each with its own six points. So one row out of six is exercised, and the test never says which one.

The fix is to let the tables drive the scenarios. The fixture already has openWhere, which finds the first seed whose drawn mouth satisfies a predicate, so asking for greenLayout == layout or brokenTooth == broken needs nothing new from the program. With 199 seeds to try and at most eight outcomes for either draw, finding each one is practically certain. If a seed were not found, openWhere returns nullptr and the ASSERT_NE after it stops the test cleanly.

I considered setting the layout by hand, moving stains with setPosition after opening. That would test the brush but bypass the link between the draw and the scene, which is where a wrong table row would show. I also considered a parameterised gtest suite, but it needs a second fixture type and splits the names, whereas a loop with SCOPED_TRACE names the failing variant just as clearly.

A small fixture helper, placed, takes a mark array and a table entry, checks that the mark lies within 0.1 design units of the entry's point on both axes, and returns the sprite. The green and the drill scenarios both need exactly that. It uses EXPECT_NEAR rather than an assertion because it returns a value, and a misplaced mark can still be worked, which gives a second useful failure.

Take green layout 0 as an example: stain 1 at (387, 404), stain 3 at (455, 416) and stain 4 at (292, 495). If the present lines drew that mouth, they would brush stain 1 down to opacity 5 after 50 moves and 0 after the 51st, and then stop. The new lines do the same for stain 1 and go on to stains 3 and 4 within the same touch, expecting 5 and then 0 for each. The nearest two of them are 68 units apart across, so the strokes on one should not reach the next. That depends on the picture sizes, but a brush tip at half the mean scale is probably far smaller than the gap.

A layout row ends at an entry whose mark is 0, and rows with fewer than four entries are filled with zeros. The loop therefore breaks on place.mark == 0, so no entry is ever read as Green_Mark[0], which is unused. Layout draws 6 and 7 place no stain and have no row, so looping to kGreenLayouts covers exactly the rows that exist.

For the joiner I keep every present check and put it inside the loop over the six broken teeth. I add that the row and index agree with the table, and that each join point lies where the table puts it. Take broken tooth 4, the lower fourth tooth: the first point must be at (334, 421), the sixth at (360, 424), and the mended pictures must be the ones numbered 4. Today the test would reach that tooth only if the default seed drew it.

One further move belongs there. Before the first point, the joiner works at (600, 700), well away from the mouth, and the existing ASSERT_EQ on Join_Step then demands that the step is still 1. Without it, a joiner that advanced on any move would pass, because every move in the present loop is aimed at the current point.

The drill scenario shows that one cavity keeps fading after the lift, but not what happens when the tip goes on to another cavity with the finger still down. Drill_Ready is false from the first hit until the lift, so the second cavity should probably be left alone. Black layout 1 suits this, since its two cavities at (421, 507) and (318, 499) are about 103 units apart. The second must stay at opacity 255 while the first goes, and a fresh touch must then remove it. A wait of 2.65 s covers the 52 ticks of 0.05 s, which come to 2.6 s.

For the new teeth, the eight choices are places in a table and eight pictures, so a swapped place or a missing file concerns a single choice. The scenario cuts upper tooth 5 and lower tooth 4 eight times each and takes the choices in order. Choice 6, at (463, 460), must give Extra_Teeth6.png. Both teeth should be safe to cut with the tip on their markers, being in the middle of the row. Each result is also checked for its scale, its mirroring in the lower row only, cleared pending numbers and a hidden backdrop, and the trace must name no missing texture at the end.

The eye drop gets a separate scenario for the right eye rather than a loop around the existing one, because the left-eye scenario also checks the bottle pictures and the blink, and I see no reason to disturb it. The new one asks that Red_Eye_Right is still in place 1.9 s after the lift, is parked 0.2 s later, and that Red_Eye_Left has not moved. That catches a drop that always clears the same eye.

The cost is more virtual time, since each reopened mouth waits for the tray to settle. These sessions run on the virtual clock without rendering, so I expect that to be acceptable. No present check is dropped: the joiner's default tooth is necessarily one of the six, and the green stain sampled today belongs to one of the six layouts. The opening comment of the file also needs a sentence on the variants, so that the next reader knows they are gone through deliberately.

@@ -1,7 +1,8 @@
 // The dentist's tools by touch: each tool picked from the tray, worked on the
 // mouth through moves and lifted, with what it leaves in the model and on
 // screen; the water's bounds, the shower's and saver's regions, the cut and
-// replaced tooth, the join, and a second tool picked while one is out.
+// replaced tooth, the join, and a second tool picked while one is out. Every
+// green layout, every broken tooth and every new-tooth choice has its turn.
 #include <gtest/gtest.h>
 
 #include "Dentist_View/DentistMouthTable.h"
@@ -36,6 +37,13 @@
             if (wanted(DentistMouth::draw([] { return eng::Random::instance().next(); }))) return open(seed);
         }
         return nullptr;
+    }
+    // The mark that a layout's entry places, checked to lie where the entry says.
+    static eng::Sprite* placed(eng::Sprite* const* marks, const dentist::MarkPlace& place) {
+        eng::Sprite* mark = marks[place.mark];
+        EXPECT_NEAR(designOf(mark).x, place.at.x, 0.1) << "mark " << place.mark;
+        EXPECT_NEAR(designOf(mark).y, place.at.y, 0.1) << "mark " << place.mark;
+        return mark;
     }
     HeadlessSession& s() { return *session_; }
     std::unique_ptr<HeadlessSession> session_;
@@ -96,18 +104,24 @@
     EXPECT_FALSE(isParked(germ));
     EXPECT_GT(germ->numberOfRunningActions(), 0u);
     lift(s());
-    // Green brush: five off per move, gone at the 51st.
-    eng::Sprite* stain = nullptr;
-    for (int k = 1; k <= 5 && !stain; ++k) {
-        if (!isParked(v->Green_Mark[k])) stain = v->Green_Mark[k];
-    }
-    ASSERT_NE(stain, nullptr);
-    pick(s(), V::GreenMarkBrush);
-    workAt(s(), V::GreenMarkBrush, designOf(stain), 50);
-    EXPECT_EQ(stain->getOpacity(), 5);
-    workAt(s(), V::GreenMarkBrush, designOf(stain), 1);
-    EXPECT_EQ(stain->getOpacity(), 0);
-    lift(s());
+    // Green brush: five off per move, gone at the 51st; every stain of every
+    // layout, one after the other in one touch.
+    for (int layout = 0; layout < dentist::kGreenLayouts; ++layout) {
+        SCOPED_TRACE(testing::Message() << "green layout " << layout);
+        v = openWhere([layout](const DentistMouth& m) { return m.greenLayout == layout; });
+        ASSERT_NE(v, nullptr);
+        pick(s(), V::GreenMarkBrush);
+        for (const dentist::MarkPlace& place : dentist::kGreenLayout[layout]) {
+            if (place.mark == 0) break;
+            SCOPED_TRACE(testing::Message() << "stain " << place.mark);
+            const eng::Sprite* stain = placed(v->Green_Mark, place);
+            workAt(s(), V::GreenMarkBrush, designOf(stain), 50);
+            EXPECT_EQ(stain->getOpacity(), 5);
+            workAt(s(), V::GreenMarkBrush, designOf(stain), 1);
+            EXPECT_EQ(stain->getOpacity(), 0);
+        }
+        lift(s());
+    }
 }
 
 TEST_F(DentistTools, TheScraperBreaksAYellowStainAtThe54thHit) {
@@ -152,6 +166,30 @@
     s().wait(0.2);
     EXPECT_TRUE(isParked(cavity));
     EXPECT_EQ(cavity->getOpacity(), 0);
+}
+
+// One touch drills one cavity: moved on to another with the finger still down,
+// the drill leaves that one whole; a new touch drills it.
+TEST_F(DentistTools, TheDrillTakesTheNextCavityOnlyWithANewTouch) {
+    V* v = openWhere([](const DentistMouth& m) { return m.blackLayout == 1; });
+    ASSERT_NE(v, nullptr);
+    const eng::Sprite* first = placed(v->Black_Mark, dentist::kBlackLayout[1][0]);
+    const eng::Sprite* second = placed(v->Black_Mark, dentist::kBlackLayout[1][1]);
+    pick(s(), V::BlackMarkDrill);
+    workAt(s(), V::BlackMarkDrill, designOf(first), 1);
+    workAt(s(), V::BlackMarkDrill, designOf(second), 1);
+    EXPECT_FALSE(v->Drill_Ready);
+    lift(s());
+    s().wait(2.65);  // past the 52nd tick of 0.05 s
+    EXPECT_TRUE(isParked(first));
+    EXPECT_FALSE(isParked(second));
+    EXPECT_EQ(second->getOpacity(), 255);
+
+    pick(s(), V::BlackMarkDrill);
+    workAt(s(), V::BlackMarkDrill, designOf(second), 1);
+    lift(s());
+    s().wait(2.65);
+    EXPECT_TRUE(isParked(second));
 }
 
 // The cutter marks the tooth under its tip at the last move; the lift offers
@@ -210,21 +248,32 @@
     EXPECT_EQ(dentist_test::traceOf(s(), "texture-missing"), std::vector<std::string>{});
 }
 
+// Each of the six teeth a visit can break, by its own six points.
 TEST_F(DentistTools, TheJoinerMendsTheBrokenToothPointByPoint) {
-    V* v = open();
-    const int row = v->brokenRow(), i = v->brokenIndex();
-    pick(s(), V::ToothJoiner);
-    for (int step = 1; step <= 6; ++step) {
-        ASSERT_EQ(v->Join_Step, step);
-        EXPECT_TRUE(v->Join_Point[step]->isVisible());
-        workAt(s(), V::ToothJoiner, designOf(v->Join_Point[step]), 1);
-        EXPECT_TRUE(isParked(v->Join_Point[step]));
-    }
-    EXPECT_EQ(v->Join_Step, 6);
-    EXPECT_EQ(v->Brown_Tooth[row][i]->fileName(), "Brown_Teeth" + std::to_string(i) + ".png");
-    EXPECT_EQ(v->White_Tooth[row][i]->fileName(), "White_Teeth" + std::to_string(i) + ".png");
-    EXPECT_EQ(v->Gray_Tooth[row][i]->fileName(), "Grayscale_Teeth" + std::to_string(i) + ".png");
-    lift(s());
+    for (int broken = 1; broken <= dentist::kBrokenTeeth; ++broken) {
+        SCOPED_TRACE(testing::Message() << "broken tooth " << broken);
+        V* v = openWhere([broken](const DentistMouth& m) { return m.brokenTooth == broken; });
+        ASSERT_NE(v, nullptr);
+        const dentist::BrokenTooth& place = dentist::kBrokenTeethTable[broken - 1];
+        const int row = v->brokenRow(), i = v->brokenIndex();
+        EXPECT_EQ(row, place.row);
+        EXPECT_EQ(i, place.index);
+        pick(s(), V::ToothJoiner);
+        workAt(s(), V::ToothJoiner, {600, 700}, 1);  // away from the points: still at the first
+        for (int step = 1; step <= 6; ++step) {
+            ASSERT_EQ(v->Join_Step, step);
+            EXPECT_TRUE(v->Join_Point[step]->isVisible());
+            EXPECT_NEAR(designOf(v->Join_Point[step]).x, place.joinPoints[step - 1].x, 0.1);
+            EXPECT_NEAR(designOf(v->Join_Point[step]).y, place.joinPoints[step - 1].y, 0.1);
+            workAt(s(), V::ToothJoiner, designOf(v->Join_Point[step]), 1);
+            EXPECT_TRUE(isParked(v->Join_Point[step]));
+        }
+        EXPECT_EQ(v->Join_Step, 6);
+        EXPECT_EQ(v->Brown_Tooth[row][i]->fileName(), "Brown_Teeth" + std::to_string(i) + ".png");
+        EXPECT_EQ(v->White_Tooth[row][i]->fileName(), "White_Teeth" + std::to_string(i) + ".png");
+        EXPECT_EQ(v->Gray_Tooth[row][i]->fileName(), "Grayscale_Teeth" + std::to_string(i) + ".png");
+        lift(s());
+    }
 }
 
 // Replacing the broken tooth half-way through its join ends the join: the
@@ -247,6 +296,39 @@
     useTool(s(), V::ToothJoiner, {lastPoint}, 3);
     EXPECT_EQ(v->Gray_Tooth[row][i]->fileName(), "Extra_Teeth1.png");
     EXPECT_EQ(v->Gray_Tooth[row][i]->getColor(), (eng::Color3B{255, 255, 255}));
+}
+
+// Each of the eight choices puts its own picture on the cut tooth, at that
+// tooth's size, mirrored in the lower row only.
+TEST_F(DentistTools, EveryChoiceGivesItsOwnToothInBothRows) {
+    V* v = open();
+    ASSERT_NE(v, nullptr);
+    const struct {
+        V::ToothRow row;
+        int tooth;
+    } cuts[] = {{V::Upper, 5}, {V::Lower, 4}};
+    for (const auto& cut : cuts) {
+        const float factor = dentist::kToothPlaces[cut.tooth - 1].replacementFactor;
+        for (int k = 1; k <= V::kChoices; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << cut.row << ", choice " << k);
+            useTool(s(), V::ToothCutter, {designOf(v->Tooth_Marker[cut.row][cut.tooth])}, 1);
+            EXPECT_EQ(v->Pending_Upper, cut.row == V::Upper ? cut.tooth : 0);
+            EXPECT_EQ(v->Pending_Lower, cut.row == V::Lower ? cut.tooth : 0);
+            ASSERT_TRUE(v->Replacement_Backdrop->isVisible());
+            s().tap(dentist::kChoicePlaces[k - 1].x, dentist::kChoicePlaces[k - 1].y);
+            s().frame();
+            const eng::Sprite* fresh = v->Gray_Tooth[cut.row][cut.tooth];
+            EXPECT_EQ(fresh->fileName(), "Extra_Teeth" + std::to_string(k) + ".png");
+            EXPECT_EQ(fresh->isFlipY(), cut.row == V::Lower);
+            EXPECT_NEAR(fresh->getScaleX(), v->mean(factor), 1e-5);
+            EXPECT_EQ(v->shownTooth(cut.row, cut.tooth), fresh);
+            EXPECT_FALSE(v->Replacement_Backdrop->isVisible());
+            EXPECT_EQ(v->Pending_Upper, 0);
+            EXPECT_EQ(v->Pending_Lower, 0);
+        }
+    }
+    const std::vector<std::string> missing = dentist_test::traceOf(s(), "texture-missing");
+    EXPECT_TRUE(missing.empty());
 }
 
 // A second finger on another tray picture while a tool is out takes the new
@@ -282,6 +364,21 @@
     EXPECT_TRUE(isParked(v->Eye_Drop_Sprite));
     // A blink follows the clearing.
     EXPECT_EQ(v->Eyelash_Sprite->fileName().rfind("Character4_normal_eye", 0), 0u) << v->Eyelash_Sprite->fileName();
+}
+
+// A drop on the right eye clears that eye and leaves the left one red.
+TEST_F(DentistTools, TheEyeDropClearsTheRightEyeAlone) {
+    V* v = open(3, 4);
+    ASSERT_NE(v, nullptr);
+    pick(s(), V::EyeDropBottle);
+    workAt(s(), V::EyeDropBottle, designOf(v->Red_Eye_Right), 1);
+    EXPECT_GT(v->Eye_Drop_Sprite->numberOfRunningActions(), 0u);
+    lift(s());
+    s().wait(1.9);
+    EXPECT_FALSE(isParked(v->Red_Eye_Right));
+    s().wait(0.2);
+    EXPECT_TRUE(isParked(v->Red_Eye_Right));
+    EXPECT_FALSE(isParked(v->Red_Eye_Left));
 }
 
 // Where the shower sprays and fills and where the saver empties: strict
